Exporting a fixed-length string column copies every stored text more than once just to drop its padding, although ordinary string columns already hand over their stored bytes. Stored fixed-length texts should also reach the writers as bytes read in place, with the same spaces trimmed as today, because exported lists can be very long.

The rule that turns a float into money or a whole number is also written twice, and the column headings decide their kind separately from the rows. State the float rule once and make headings and cells share one decision about each column's kind.

The loop in `row` exists so that stored cells can be exported without building a `QVariant` for each one. It already does this for ordinary strings, which become `Cell::ofUtf8(view.text)`, a view of the bytes the row store holds. A column with `s.fixedChar` set takes another path: `row` discards the view it has just obtained, calls `ValueAt` and passes the result to `cellOf`. There the `default` case runs `value.toString().trimmed()`. One short code therefore costs a `QVariant`, a conversion from UTF-8 and a trim, repeated for every row of the column.

The only reason for that detour is the padding. The bytes are already at hand in `view.text`, and a trimmed text is always a contiguous part of the original. That means a narrower `std::string_view` over the same bytes can express the result with no copy. The contract for `Cell::Kind::Utf8` asks that the bytes outlive the writing of the row. A sub-view of the store's bytes meets it exactly as the full view does for ordinary strings today.

The delicate part is trimming the same characters as before. `QString::trimmed()` removes everything `QChar::isSpace` accepts, which includes the no-break space U+00A0 and the ideographic space U+3000, not just the ASCII blank. A byte loop that looked only for `' '` would be shorter, but it would leave those characters in the sheet and change exported text. I therefore take whole UTF-8 characters from each end, compute their code points and ask `QChar::isSpace`, the same test Qt applies.

Decoding needs only sequences of one, two and three bytes, because no space character lies outside the Basic Multilingual Plane. A four-byte character, such as an emoji, is simply not a space and stops the trimming. From the end, the helper walks back over continuation bytes until it reaches the start of the last character. From the front, it extends over the continuation bytes that follow the first byte. It assumes well-formed UTF-8, which the store probably guarantees, since its text input is declared as UTF-8.

Take a fixed field that stores "AB" followed by three blanks. Today `cellOf` returns a `Text` cell whose `text` is "AB". With `trimmedUtf8`, the cell is of kind `Utf8` and its view covers the first two of the five stored bytes. For "São" followed by U+00A0 and a blank, the stored text is seven bytes. The blank goes first, then the pair C2 A0 decodes to U+00A0 and goes too, and the letter "o" stops the loop. Four bytes remain, which are exactly "São". A text made only of blanks gives an empty `Text` cell today and an empty `Utf8` cell afterwards.

The visible difference is therefore the cell's kind, not its content. Code that reads cells from `row` has to accept `Utf8` already, because ordinary string columns produce it. A consumer that looked only at `Cell::text` for a fixed-length column would now find it empty, so any such reader still has to be checked. I leave `cellOf` returning `Text` for strings: it receives a `QVariant`, possibly a temporary one, and has no stored bytes it could safely point into.

The second problem is the float rule. `cellOf` and `row` each spell out that a money column, or any value with a fraction, is written in whole cents, and that other values are whole numbers. The comment "As cellOf" in `row` admits that the two must agree, but nothing enforces it. The row being edited is documented as one that `ViewAt` does not serve, so it goes through `cellOf` while its neighbours go through the loop. If only one copy of the rule changed, a single column could be written by two different rules.

I move the rule into `floatCell`, which takes the number and the column's kind, and both paths call it. Calling `cellOf` from the loop instead would also leave one copy, but it would wrap each number in a `QVariant` and derive the kind again for every cell, which is what `s.kind` is there to avoid. The arithmetic is unchanged: 12.5 in a column without the money kind gives 1250 cents, 12.0 in that column gives the integer 12, and 12.0 in a money column gives 1200 cents, before and after.

The headings have a related weakness. `columns()` calls `kindOf(f)` afresh, while the loop uses the kind kept in `m_sources`. According to the class documentation, money means a field shown with two decimals, and a field's display format can be set at any time. If it changed between building the rows object and asking for its columns, the heading could announce one kind while the stored cells followed another. Reading `m_sources[c].kind` in `columns()` makes both use the same answer. When the format does not change in between, the result is the same as today.

The new helpers go in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is. `trimmedUtf8` returns a view and allocates nothing, and `floatCell` works only on its arguments. Reading rows from several threads at once, which the class promises while the dataset is left alone, therefore stays as safe as before. The only new include is `<string_view>`.

A test should compare the text of a fixed-length column with `QString::trimmed()` of the same value: padding at both ends, inner blanks kept, a final accented letter, U+00A0 and U+3000 at the edges, and a blank-only text. It should expect `Utf8` for a stored row and `Text` for the row being edited. For floats, it is worth checking that `row` and `cellOf` agree on 12.5, 12.0 and a negative fraction, both with and without a money format. One more case should change the display format after construction and confirm that the heading kind still matches the cells.

@@ -4,6 +4,7 @@
 #include "host/data/field.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace spreadsheet {
 
@@ -21,6 +22,53 @@
         m_titles.append(c.title.isEmpty() ? f.DisplayLabel() : c.title);
     }
 }
+
+namespace {
+
+// Whether one UTF-8 character is a space as QString::trimmed() sees it.
+bool isSpaceUtf8(std::string_view character)
+{
+    const auto byte = [character](size_t i) { return char32_t(quint8(character[i])); };
+    switch (character.size()) {
+    case 1: return QChar::isSpace(byte(0));
+    case 2: return QChar::isSpace(((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f));
+    case 3: return QChar::isSpace(((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f));
+    default: return false; // no space needs four bytes
+    }
+}
+
+// QString::trimmed() for UTF-8 bytes: a part of the same bytes, nothing copied.
+std::string_view trimmedUtf8(std::string_view text)
+{
+    const auto continues = [](char c) { return (quint8(c) & 0xc0) == 0x80; };
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && continues(text[start]))
+            --start;
+        if (!isSpaceUtf8(text.substr(start)))
+            break;
+        text.remove_suffix(text.size() - start);
+    }
+    while (!text.empty()) {
+        size_t length = 1;
+        while (length < text.size() && continues(text[length]))
+            ++length;
+        if (!isSpaceUtf8(text.substr(0, length)))
+            break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// A float's cell: money, and any value with a fraction, in whole cents; else a whole number.
+Cell floatCell(double value, Cell::Kind kind)
+{
+    if (kind == Cell::Kind::Money || std::floor(value) != value)
+        return Cell::ofCents(std::llround(value * 100.0));
+    return Cell::ofInteger(qint64(value));
+}
+
+} // namespace
 
 Cell::Kind DataSetSheetRows::kindOf(const Field &field)
 {
@@ -40,12 +88,7 @@
     switch (field.DataType()) {
     case core::FieldType::DateTime: return Cell::ofDate(value.toDateTime().date());
     case core::FieldType::Integer: return Cell::ofInteger(value.toLongLong());
-    case core::FieldType::Float: {
-        const double v = value.toDouble();
-        if (kindOf(field) == Cell::Kind::Money || std::floor(v) != v)
-            return Cell::ofCents(std::llround(v * 100.0));
-        return Cell::ofInteger(qint64(v));
-    }
+    case core::FieldType::Float: return floatCell(value.toDouble(), kindOf(field));
     case core::FieldType::Boolean: return Cell::ofText(value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não"));
     default: return Cell::ofText(field.FixedChar() ? value.toString().trimmed() : value.toString());
     }
@@ -58,7 +101,7 @@
         const Field &f = m_dataSet.FieldAt(m_fields[c]);
         Column col;
         col.title = m_titles[qsizetype(c)];
-        col.kind = kindOf(f);
+        col.kind = m_sources[c].kind; // the kind the rows are written by
         switch (col.kind) {
         case Cell::Kind::Date: col.width = 12; break;
         case Cell::Kind::Money: col.width = 15; break;
@@ -88,18 +131,11 @@
         }
         switch (s.type) {
         case core::FieldType::String:
-            cells.push_back(s.fixedChar ? cellOf(m_dataSet.FieldAt(s.field), m_dataSet.ValueAt(r, s.field))
-                                        : Cell::ofUtf8(view.text));
+            cells.push_back(Cell::ofUtf8(s.fixedChar ? trimmedUtf8(view.text) : view.text));
             break;
         case core::FieldType::DateTime: cells.push_back(Cell::ofDate(QDate::fromJulianDay(view.julianDay))); break;
         case core::FieldType::Integer: cells.push_back(Cell::ofInteger(view.integer)); break;
-        case core::FieldType::Float:
-            // As cellOf: money, and any value with a fraction, in whole cents.
-            if (s.kind == Cell::Kind::Money || std::floor(view.number) != view.number)
-                cells.push_back(Cell::ofCents(std::llround(view.number * 100.0)));
-            else
-                cells.push_back(Cell::ofInteger(qint64(view.number)));
-            break;
+        case core::FieldType::Float: cells.push_back(floatCell(view.number, s.kind)); break;
         case core::FieldType::Boolean: cells.push_back(cellOf(m_dataSet.FieldAt(s.field), view.number != 0)); break;
         }
     }
